When one item waits in the hole and the player taps an item of another kind, the wrong-match effect plays. When the player instead drags that item over the hole and lets go, it is pushed away in silence, so the same mistake gets an answer in one case and none in the other. A wrong drop should play the wrong-match effect too, once per drop. Items that merely roll or get pushed into the hole must stay silent, and a wrong tap must still sound only once. What the hole accepts and what it pushes away stays as it is.

There are two ways for a player to offer an item to the hole, and they give different feedback. In TapOnItem, the last branch plays SfxsManager::WrongMatch when the tapped item does not suit the waiting one. The trigger volume's handler ends with a bare GoAwayFromPoint for a released item of another kind. The player sees the item shoot away but hears nothing, although the mistake is the same as with a tap.

Playing the effect right before that GoAwayFromPoint is the obvious idea, but it is wrong. Host/Behaviour.h says that OnTriggerStay runs at every physics step for each collider inside the volume, and the fixed step is 0.02 s. A pushed item probably needs several steps to leave, so the effect would restart at each of them. It would also sound for items that the player never touched, such as one that a neighbour knocks into the hole.

So the handler needs to recognise the drop itself, which is a transition: the item is in the hand inside the volume at one step and released inside it at the next. Item::IsInHand gives the current state, but neither Item nor Hole remembers the previous one. Item does have an OnGrab event, but it has no release event, so subscribing to the release is not possible.

The memory has to live somewhere. Hole has no field for it, and its class declaration stays as it is. A file-level variable would be shared by every hole and would outlive the scene. A small behaviour local to this file, which I call DropWatch, fits the engine better: it sits on the same scene object, belongs to one hole and is destroyed together with it.

A separate behaviour also solves a second problem, which is forgetting. The player may carry an item across the hole and release it elsewhere, and that item may roll in a minute later. If the watch still remembered it as held, the roll would count as a drop. There is no callback for leaving the volume, but a behaviour gets its own FixedUpdate, which the engine calls before the physics step. An item that was not seen since the previous FixedUpdate was outside during the last physics step, so its record can go.

The order of calls makes this work. Suppose the item is held over the hole at step 10, and the player releases it before step 11. FixedUpdate of step 11 finds the record marked as seen, keeps it and clears the mark. The trigger callback of step 11 then finds the item released with a record still present, reports a drop and erases the record. At step 12 there is no record, so the push continues without the effect.

With concrete values, let the waiting item have ID 3 and let the player drop an item with ID 5. Under the present lines, steps 11, 12 and 13 each call GoAwayFromPoint, and no effect plays at any of them. Under the new lines, step 11 plays WrongMatch and pushes, while steps 12 and 13 only push. If the player picks the item up and drops it in the hole again, a new record is made and the effect plays once more, which is right because it is a new mistake.

The sighting has to be taken before any of the handler's decisions, including the isPowerUpMatch branch. Otherwise an item held over the hole while the pair is locked in would get no record for that step, and the effect could be missed if the lock ended right then. With the sighting at the top, a release during the lock uses up its record silently. The same goes for an item released over an empty hole, which is simply taken.

The effect should follow the rule that taps already use: it means that another kind is waiting. The final push is also reached by a released outsider while both places are taken, and that is no wrong match. I therefore require second to be null as well as a drop. A tap on a full hole gives no wrong-match effect either, so the two ways of offering an item agree there too.

Taps need care of their own. A tap probably grabs the item and lets go again, and the tapped item may already lie inside the trigger volume. In that case the watch could have recorded it as held, TapOnItem would play WrongMatch, and the next physics step would take the release for a drop and play it a second time. The mismatch branch therefore tells the watch to forget the item, so one wrong tap still gives one effect.

I keep a list of held items rather than a single reference. Whether an item is in the hand is stored per item, so nothing in Item rules out two being held at once, and with one slot the second would overwrite the first. The list holds host::Ref, so an item that is destroyed in the hand reads empty. It is then never seen again, and the next FixedUpdate but one at the latest removes its record. OnDisable clears the list, because no steps run while the object is off.

DropWatch is attached in OnCreate, before the destroyers are set up. Attaching it lazily from the trigger callback looks cheaper, but it would change the object's component list while the physics step may be walking it. Adding a component inside OnCreate is probably ordinary for this engine, yet I still have to check the path where an inactive object is activated for the first time. The lookup tolerates a missing watch; the hole then behaves as it does today.

Existing callers get what they get now. GamePlay calls SetItem2 and SetItems for the lamp, and neither of them involves the watch. Which items are accepted, which are pushed and when a pair starts matching do not depend on the drop result; only the effect does. PlayEffect does nothing when the effects are absent, according to its header, so a hole built without the start-up scene is safe.

A test should run the real fixed steps rather than call CheckIntruder alone, because the forgetting depends on FixedUpdate. It should pin down that a wrong drop plays WrongMatch once over several steps, and that an untouched item entering the volume plays nothing. It should also cover an item carried across, released outside and rolled in later, which must stay silent, and a wrong tap inside the volume, which must sound once. A drop onto a full hole should be pushed away without the effect.

@@ -3,8 +3,13 @@
  * volume all meet in _AddItem, which fills the first place, then the second, and starts _matching.
  * That routine passes the pair to a free HoleDestoyer, empties the places, reports to the session
  * and plays a puff. isPowerUpMatch shuts out taps and intruders until the report is done.
+ * An item of the wrong kind gets the same sound whether the player taps it or drops it into the
+ * hole; DropWatch tells such a drop from an item that only rolls in.
  */
 #include "core/Hole.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GamePlay.h"
 #include "core/HoleDestoyer.h"
@@ -18,7 +23,70 @@
 #include "host/World.h"
 #include "screens/SfxsManager.h"
 
+namespace {
+
+// Tells an item the player drops into the hole from one that rolls or is pushed in: a dropped item
+// is seen inside the trigger volume in the player's hand at one physics step and released at the
+// next. It is a behaviour of its own, beside the hole on the same object, because it needs the
+// fixed step to forget the items that were carried on.
+class DropWatch : public host::Behaviour {
+ public:
+  // One sighting of `item` inside the trigger volume. True once per drop: at the first sighting
+  // after the release.
+  bool Sees(Item& item) {
+    const auto held = Find(item);
+    if (item.IsInHand()) {
+      if (held == _held.end()) {
+        _held.push_back({&item, true});
+      } else {
+        held->seen = true;
+      }
+      return false;
+    }
+    if (held == _held.end()) return false;
+    _held.erase(held);
+    return true;
+  }
+
+  // The release of `item` has been answered already and is no drop.
+  void Forget(const Item& item) {
+    const auto held = Find(item);
+    if (held != _held.end()) _held.erase(held);
+  }
+
+  void FixedUpdate() override {
+    // This runs before the physics step, so an item not seen by now was outside the volume during
+    // the last step, or is gone.
+    std::erase_if(_held, [](const Held& h) { return !h.seen; });
+    for (Held& h : _held) h.seen = false;
+  }
+
+  void OnDisable() override { _held.clear(); }
+
+ private:
+  struct Held {
+    host::Ref<Item> item;
+    bool seen = false;  // inside the volume since the last FixedUpdate
+  };
+
+  std::vector<Held>::iterator Find(const Item& item) {
+    return std::find_if(_held.begin(), _held.end(),
+                        [&item](const Held& h) { return h.item.Get() == &item; });
+  }
+
+  std::vector<Held> _held;  // items in the player's hand over the hole
+};
+
+// The watch that sits beside the hole, or null.
+DropWatch* WatchOf(const Hole& hole) {
+  return hole.GetObject().GetComponent<DropWatch>();
+}
+
+}  // namespace
+
 void Hole::OnCreate() {
+  // Attached here and not at the first use, which would fall into the physics step.
+  GetObject().AddComponent<DropWatch>();
   for (HoleDestoyer* destroyer : _destroyers) {
     // The carrier needs this pointer to open the door; deactivating it marks it as free.
     destroyer->Hole = this;
@@ -45,6 +113,9 @@
     _AddItem(i1);
   } else {
     SfxsManager::PlayEffect(&SfxsManager::WrongMatch);
+    // An item tapped inside the trigger volume may have been seen in the hand there; without this
+    // its release would count as a wrong drop and sound a second time.
+    if (DropWatch* watch = WatchOf(*this)) watch->Forget(*i1);
   }
 }
 
@@ -148,6 +219,10 @@
   if (item == nullptr) return;
   Item* first = FirstItem.Get();
   Item* second = SecondItem.Get();
+  // Noted before any decision, so that a release during a locked match or over an empty hole is
+  // used up here and cannot sound at a later step.
+  DropWatch* watch = WatchOf(*this);
+  const bool isDrop = watch != nullptr && watch->Sees(*item);
   if (isPowerUpMatch) {
     // While locked, even an item in the player's hand is pushed away.
     if (item != first && item != second) item->GoAwayFromPoint(GetTransform().Position());
@@ -164,7 +239,9 @@
     return;
   }
   // Reached by a released item of another kind, or by any released outsider when both places are
-  // taken.
+  // taken. As with taps, only the first case is a wrong match. The push repeats at every physics
+  // step until the item is out, the sound belongs to the drop alone.
+  if (second == nullptr && isDrop) SfxsManager::PlayEffect(&SfxsManager::WrongMatch);
   item->GoAwayFromPoint(GetTransform().Position());
 }
 
